The supervisor tests do not check what the sync driver is told about why a run started. The driver double discards that argument, so a supervisor that treats a scheduled run as one the user asked for, or the reverse, goes unnoticed. Add coverage showing that explicit starts, scheduled starts and the sync_now command each reach the driver with the right value.

SyncDriver takes three arguments: the application handle, the home folder and the bool explicit_run. The lambda that ScriptedDriver::bind returns leaves that bool unnamed, so the value is lost on entry. The double increments runs and nothing else about the start survives. A start_sync_with call with explicit_run true and one with false both leave runs at 1, and no test using this double can tell them apart. If the supervisor passed a constant or an inverted flag, the double would behave the same way.

The flag is part of the supervisor's own contract. start_sync_with accepts it from the trigger, and sync_now is documented as exactly start_sync_with with true. The real driver probably behaves differently for a run the user asked for, so a wrong value would matter there. The supervisor's task is only to hand the flag on, and the double is where that can be observed without involving the real driver.

I let the double keep the value of each run in a std::vector<bool>, in the order the runs begin. Keeping only the latest value would be smaller, but it would have to be read after every run, and it would not show an extra run. A vector lets one comparison at the end cover the values, their order and the number of runs. The value is stored next to the increment of runs, under the same mutex and before notify_all, so a test that sees the count rise can also see the flag while the run is still held open. The comment on bind describes what the lambda does before it waits, so it has to mention the new step.

The new test makes three starts one after another: start_sync_with with true, start_sync_with with false, and then sync_now. It also checks that the first two answer with the state Running. Under the new lines the recorded sequence must be true, false, true. A supervisor that always passed true would give true, true, true, and one that inverted the flag would give false, true, false. Both fail the comparison, whereas the count of 3 in runs would be the same in either case.

The runs must not overlap, because a start during a run starts nothing and would leave the sequence short. Each run sends two "sync-overview" events, and the event count is cumulative, so the test waits for 2, 4 and 6 events in turn and calls wait_idle after each wait. It takes the driver's mutex before reading the vector, as the double requires for its fields. No failure, effect or schedule is needed, since the flag is recorded before any of those could play a part. The other arguments and the outcome the double returns stay as they are.

@@ -42,15 +42,17 @@
   bool throws = false;
   std::function<void(const fs::path&)> effect;  // files the "client" writes
   int runs = 0;
-
-  // The returned lambda captures this, so the driver must outlive every run. It counts the run and
-  // notifies before waiting on held, so a test can see the run has begun while it is still
-  // blocked. Then it applies effect to the home folder, throws if asked, and returns failure,
-  // where an empty optional means no companion failure.
+  std::vector<bool> explicit_runs;  // the explicit_run argument of each run, oldest first
+
+  // The returned lambda captures this, so the driver must outlive every run. It counts the run,
+  // records its explicit_run argument and notifies before waiting on held, so a test can see the
+  // run has begun while it is still blocked. Then it applies effect to the home folder, throws if
+  // asked, and returns failure, where an empty optional means no companion failure.
   companion_sync::SyncDriver bind() {
-    return [this](const core::App&, const fs::path& home, bool) {
+    return [this](const core::App&, const fs::path& home, bool explicit_run) {
       std::unique_lock lock(mutex);
       ++runs;
+      explicit_runs.push_back(explicit_run);
       changed.notify_all();
       changed.wait(lock, [this] { return !held; });
       if (effect) effect(home);
@@ -158,6 +160,27 @@
   EXPECT_EQ(driver_.runs, 1);
 }
 
+// The supervisor hands the trigger's explicit_run on to the driver unchanged, and sync_now counts
+// as asked for. The runs follow one another, since a start during a run would start nothing.
+TEST_F(Supervisor, DriverLearnsWhetherTheRunWasAskedFor) {
+  std::size_t events = 0;
+  for (const bool explicit_run : {true, false}) {
+    SCOPED_TRACE(explicit_run ? "asked for" : "scheduled");
+    auto answer = companion_sync::start_sync_with(sync_.app, sync_.supervisor, explicit_run);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->state, sync_status::RunState::Running);
+    events += 2;  // one as the run starts, one as it ends
+    ASSERT_TRUE(wait_overviews(events));
+    ASSERT_TRUE(sync_.wait_idle());
+  }
+  ASSERT_TRUE(companion_sync::sync_now(sync_.app));
+  ASSERT_TRUE(wait_overviews(events + 2));
+  ASSERT_TRUE(sync_.wait_idle());
+
+  std::lock_guard lock(driver_.mutex);
+  EXPECT_EQ(driver_.explicit_runs, (std::vector<bool>{true, false, true}));
+}
+
 TEST_F(Supervisor, FailureShowsUntilTheNextRunStarts) {
   driver_.failure = CompanionFailure::TrustUnknown;
   ASSERT_TRUE(companion_sync::sync_now(sync_.app));
